When a case in the translator tests fails, the report leaves too much to work out by hand. A stopped conversion shows only its message, not the input offset or the unknown byte, and a missing end code shows none of the output. A byte mismatch prints two hex strings without saying where they part. A cut-short failure names neither the input nor the buffer size. Make these failures say what was converted, with which buffers, and where it went wrong. Every existing check must stay as strict as it is.

The translation cases go through commands_of, which turns a conversion into one string, and the test compares that string with the normalised expected bytes. When the conversion stops, the string is "stopped: " followed by what(). When the output is too short or lacks its last 0xFF, the string is "no end code". Both can only fail the comparison, which is right, but both discard facts that commands_of holds at that moment: the stop's offset and the output vector.

The offset matters because picture_stop keeps a kind, an offset and one number, while what() returns a plain const char*. The message is therefore probably a fixed text per kind, and it cannot be relied on to tell where the input went wrong. For an unknown code the class also offers code(), the byte that has no translation. I want a small function that joins the message, the offset and, for stop_kind::unknown_code, that byte in hex. I restrict the byte to that kind because the stored number means something else for the others. Since the cut-short test can use the same function, both tests describe a stop in the same way.

In the two failing returns of commands_of I also include the output in hex. After a stop, the output holds the translations of the earlier codes, so it shows how far the conversion came. The "no end code" text gets the same addition, because without the bytes nobody can tell an empty output from one that merely ends wrongly. Neither text can match an expected value by accident: the expected side is always to_hex output, and both texts begin with lower-case words.

For a plain byte mismatch, EXPECT_EQ prints both strings, but the line-run cases run to dozens of bytes and the reader has to count. I want the index of the first differing byte, with the byte on each side. to_hex writes "F0 04", so every byte except the last takes three characters, and the index follows from the length of the common prefix. The boundary needs care: if "F0" is written where "F0 0E" is expected, the common prefix is two characters long and plain division by three gives 0, although the byte that is missing is byte 1. Adding one before dividing gives 1, and it leaves differences inside a byte where they belong. The side that has run out is reported as "none".

Take AbsoluteRun, and suppose a fault put the dot at column 12 instead of 13. Today the report holds both strings, the input and the buffer size. With the change it also says "first difference at byte 4: wrote 12, expected 13", since 13 characters agree and 14 divided by 3 is 4. If the conversion stopped instead, the left side is prose and a byte index would mislead. Lower-case letters never occur in to_hex output, so any character outside the hex digits and the blank makes the function answer "no commands to compare".

The cut-short test has the weaker messages. Its first three checks carry no text of their own, so a failure does not say whether the default buffer or the buffer of 2 was in use, and that is exactly what separates the two code paths. A SCOPED_TRACE at the top of the loop body covers all four checks at once, which is better than repeating the same text on each. For F8 0A 14 0B, whose missing byte is due at offset 4, a wrong offset would today show two numbers. With the trace it also shows the input and the buffers, and the kind and offset checks add the description of the stop.

The ASSERT_TRUE keeps its role, because the following lines read through the optional. When it fails there is no stop to describe, so it shows the output instead. The last check keeps its wording and gains the output as well.

I considered comparing byte vectors instead of strings, but the string comparison is what lets a stop appear directly in the mismatch, so I keep it. No case, expected value or comparison changes, and the new text is built only for reports. A passing run therefore checks the same things as before. The only new needs are std::mismatch from the algorithm header and the string header for the text.

@@ -2,6 +2,9 @@
 // cases per family. Expected output is what stands between the prologue and
 // the end code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/convert_picture.h"
 #include "tests/support/hex.h"
@@ -21,14 +24,40 @@
 
 void PrintTo(const translation_case& c, std::ostream* os) { *os << c.name; }
 
+// A stop as a failed check shows it: its message, the input offset, and an unknown code's byte.
+std::string stop_text(const picture_stop& stop) {
+    std::string text = std::string(stop.what()) + ", at input offset " + std::to_string(stop.offset());
+    if (stop.kind() == stop_kind::unknown_code) {
+        const std::uint8_t code[] = {stop.code()};
+        text += ", byte " + to_hex(code);
+    }
+    return text;
+}
+
+// The first byte, counted from 0, in which two texts of to_hex differ. Where commands_of gives a
+// reason instead of bytes, its lower-case letters tell, and there is no such byte.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    if (written.find_first_not_of("0123456789ABCDEF ") != std::string::npos) return "no commands to compare";
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // Three characters a byte, but the last has no blank after it: the 1 makes up for that blank
+    // when one text ends there.
+    const std::size_t index = (static_cast<std::size_t>(parted.first - written.begin()) + 1) / 3;
+    const auto byte_of = [index](const std::string& text) {
+        return 3 * index < text.size() ? text.substr(3 * index, 2) : std::string("none");
+    };
+    return "first difference at byte " + std::to_string(index) + ": wrote " + byte_of(written) + ", expected " +
+           byte_of(expected);
+}
+
 // The commands a complete conversion writes, without the start and the end code.
 std::string commands_of(const char* input, std::size_t buffer_size = pic_reader::default_buffer_size) {
     const conversion_result result = convert_in_memory(from_hex(input), buffer_size);
     // The stop comes back as text, so a failed case shows its reason in the mismatch.
-    if (result.stop) return std::string("stopped: ") + result.stop->what();
+    if (result.stop) return "stopped: " + stop_text(*result.stop) + ", output: " + to_hex(result.output);
     // The least accepted output is 16 bytes, the 15 of the start and one end code, which also
     // keeps the subtraction below from wrapping.
-    if (result.output.size() < start_size + 1 || result.output.back() != 0xFF) return "no end code";
+    if (result.output.size() < start_size + 1 || result.output.back() != 0xFF)
+        return "no end code, output: " + to_hex(result.output);
     return to_hex(std::span(result.output).subspan(start_size, result.output.size() - start_size - 1));
 }
 
@@ -40,8 +69,10 @@
     // A buffer of 2 cannot hold a code with its start point, such as F6 0A 14, and one of 5 splits
     // longer runs at other places.
     for (const std::size_t buffer_size : {pic_reader::default_buffer_size, std::size_t{2}, std::size_t{5}}) {
-        EXPECT_EQ(commands_of(GetParam().input, buffer_size), to_hex(from_hex(GetParam().expected)))
-            << "input: " << GetParam().input << ", buffers of " << buffer_size;
+        const std::string written = commands_of(GetParam().input, buffer_size);
+        const std::string expected = to_hex(from_hex(GetParam().expected));
+        EXPECT_EQ(written, expected) << "input: " << GetParam().input << ", buffers of " << buffer_size << "\n"
+                                     << first_difference(written, expected);
     }
 }
 
@@ -181,12 +212,13 @@
 
 TEST_P(CutShort, StopsWithTheOffsetWhereTheByteWasDue) {
     for (const std::size_t buffer_size : {pic_reader::default_buffer_size, std::size_t{2}}) {
+        SCOPED_TRACE(std::string("input: ") + GetParam().input + ", buffers of " + std::to_string(buffer_size));
         const conversion_result result = convert_in_memory(from_hex(GetParam().input), buffer_size);
         // ASSERT rather than EXPECT, as the next lines read through the optional.
-        ASSERT_TRUE(result.stop.has_value());
-        EXPECT_EQ(result.stop->kind(), stop_kind::cut_short);
-        EXPECT_EQ(result.stop->offset(), GetParam().offset);
-        EXPECT_NE(result.output.back(), 0xFF) << "no end code after a stop";
+        ASSERT_TRUE(result.stop.has_value()) << "no stop, output: " << to_hex(result.output);
+        EXPECT_EQ(result.stop->kind(), stop_kind::cut_short) << "stopped: " << stop_text(*result.stop);
+        EXPECT_EQ(result.stop->offset(), GetParam().offset) << "stopped: " << stop_text(*result.stop);
+        EXPECT_NE(result.output.back(), 0xFF) << "no end code after a stop, output: " << to_hex(result.output);
     }
 }
 
